When a close review leaves out an index's percent change, it reads as 0, so the index looks unchanged even though the same quote carries the close and the point change. The turnover comparison has the same gap: if just one of the difference and its percentage arrives, the other reads as 0, and a missing difference makes a shrinking day count as growing volume. Where the figures that were sent determine the missing one, the parsed review should hold it. Values that are sent, including 0, must stay as they are, and mistyped fields must still be rejected.

The parser reads each number with real(), which gives 0 for a key that is absent or null. For most fields that is a harmless default, but for a change figure 0 is also a real statement: nothing moved. After parsing, an index whose pct_chg was never sent cannot be told apart from one that really closed flat.

What makes this worth fixing is that the answer often contains enough to do better. WrapIndexQuote::fromJson already looks at "change", but only through numberNotKept, which checks the type and throws the value away. Together with close, that number determines the percentage, because the previous close is close minus change. A quote with close 3030, change 30 and no pct_chg gives pctChg 0 today. With the fallback, the previous close is 3000 and pctChg becomes 1.

WrapStats has the same relation between three fields that sit next to each other: totalTurnover, turnoverDiff and turnoverDiffPct. Here the gap runs in both directions, since the struct keeps both the difference and the percentage. With total_turnover 9000 and turnover_diff -1000, a missing percentage reads as 0 now and should be -10, measured against a previous turnover of 10000. With total_turnover 9000 and turnover_diff_pct -10, a missing difference also reads as 0 now and should be about -1000. The second case is the more misleading one, because the sign of turnoverDiff chooses the wording of the turnover chip, and 0 counts as growing volume there.

The fallback belongs in the parser and not in the code that displays the values. "change" has no member in WrapIndexQuote, so once parsing is over, the index percentage can no longer be recovered. The parser is also the last place that can distinguish an absent field from a 0 that was sent. I therefore decide on presence and not on the value: JsonReader::has answers exactly "present and not null", and json_reader.h is already included. Testing the parsed number against 0 would be shorter, but it would overwrite a genuine 0 whenever the server rounds a tiny move down to nothing.

The strict reading has to survive. Each field still goes through real() before any presence test, so a pct_chg sent as a string throws as before and is not quietly replaced by a computed number. For "change", real() takes over from numberNotKept. Both accept an absent or null key and require a number otherwise, so a mistyped change is still refused. The wording of the exception is probably the same for both, but that is worth checking if anything compares the message. The order in which the fields are read does not change either, so with two bad fields the first one still raises the error.

The arithmetic needs a few guards. A percentage makes sense only against a positive previous value, so percentFromDiff returns 0 unless both the current and the previous value are above zero. That covers a quote without a close: close 0 with change 5 would otherwise yield -100 percent for an index that has no quote at all. It also covers a turnover_diff without a total_turnover, which stays at percentage 0 as it is today. In the other direction, the ratio of current to previous value is 1 plus percent / 100. A ratio of zero or below would mean that the whole turnover or more had vanished, so diffFromPercent returns 0 there too. Testing the ratio itself, and not the percentage, also rules out a division by zero when a percentage very close to -100 rounds the ratio to 0.

If neither the difference nor the percentage is sent, there is nothing to work from and both stay 0. If both are sent, both are kept, even when they do not quite agree. The server's own figures take precedence, and its rounding is not something the parser should correct.

I leave the broken rate out deliberately, although broken_count and limit_up_count look like enough to compute it. Whether the limit-up count already includes the broken ones is not clear from the names, and neither is whether the rate is a fraction or a percentage. For the turnover fields I rely on total_turnover and turnover_diff sharing one unit and on the percentage being in percent. The names suggest both, but a real answer should confirm it.

For callers the entry point and the types are unchanged. DailyWrap::fromJson is called by the panel state, which simply receives a more complete review. Computed values are not rounded, so a percentage may carry more decimals than one the server sends, and the text code probably formats it to a fixed precision anyway.

Tests should pin down the three examples above, with a small tolerance for the computed values. They should also check that an explicit 0 for pct_chg survives next to a non-zero change, that null behaves like an absent key, and that close 0 leaves pctChg at 0. Finally, a string in change or pct_chg must still throw, so that the fallback never hides a mistyped answer.

@@ -2,6 +2,8 @@
  * Reads the close review from JSON into plain value structs. DailyWrap::fromJson is the entry
  * point; it reads its own texts and has the nested lists and records built from the other types
  * here. A caller must be ready for an exception on a mistyped answer, as the panel state is.
+ * An index's percent change and the two turnover comparison figures, when the answer leaves them
+ * out, are worked out from the figures beside them where those allow it.
  */
 #include "market/overview/daily_wrap.h"
 
@@ -12,6 +14,37 @@
 namespace tavo {
 
 using namespace market_json;
+
+namespace {
+
+// Whether the answer carries the field at all. real() reads an absent or null field as 0, which
+// must not be mistaken for a 0 that was sent.
+bool isGiven(const Json& v, const char* key)
+{
+    return JsonReader(v).has(key);
+}
+
+// The change in percent of the previous value, from the current value and the difference between
+// the two. 0 when either value is not positive, as there is nothing to compare then.
+double percentFromDiff(double current, double diff)
+{
+    const double previous = current - diff;
+    if (current <= 0 || previous <= 0)
+        return 0;
+    return diff / previous * 100;
+}
+
+// The reverse: the difference to the previous value, from the current value and the change in
+// percent. 0 when no positive previous value fits the two.
+double diffFromPercent(double current, double percent)
+{
+    const double ratio = 1 + percent / 100; // current value to previous value
+    if (current <= 0 || ratio <= 0)
+        return 0;
+    return current - current / ratio;
+}
+
+} // namespace
 
 WrapSentiment WrapSentiment::fromJson(const Json& v)
 {
@@ -35,6 +68,14 @@
     s.totalTurnover = real(v, "total_turnover");
     s.turnoverDiff = real(v, "turnover_diff");
     s.turnoverDiffPct = real(v, "turnover_diff_pct");
+    // Either comparison figure follows from the other and the total. Two sent figures are both
+    // kept, even if they disagree; with neither sent, both stay 0.
+    const bool hasDiff = isGiven(v, "turnover_diff");
+    const bool hasDiffPct = isGiven(v, "turnover_diff_pct");
+    if (hasDiff && !hasDiffPct)
+        s.turnoverDiffPct = percentFromDiff(s.totalTurnover, s.turnoverDiff);
+    else if (hasDiffPct && !hasDiff)
+        s.turnoverDiff = diffFromPercent(s.totalTurnover, s.turnoverDiffPct);
     s.upCount = integer(v, "up_count");
     s.downCount = integer(v, "down_count");
     s.flatCount = integer(v, "flat_count");
@@ -66,9 +107,12 @@
     // two lines swapped an empty name would go in.
     q.code = canonicalIndexCode(text(v, "code"), q.name).trimmed();
     q.close = real(v, "close");
-    // WrapIndexQuote has no member for "change", so nothing from this call reaches the result.
-    numberNotKept(v, "change");
+    // WrapIndexQuote has no member for "change"; it only serves to work out a missing pct_chg.
+    const double change = real(v, "change");
     q.pctChg = real(v, "pct_chg");
+    // A 0 that was sent means an unchanged index and stays.
+    if (!isGiven(v, "pct_chg"))
+        q.pctChg = percentFromDiff(q.close, change);
     q.amount = real(v, "amount");
     return q;
 }
